The decodeUTF8 tests judge each byte string by its first character alone. Nothing reads on to the next character, although callers that read text advance by the reported width. Please cover input that continues past the first character. Each byte string in the existing table should give the same code point, width and validity when an ordinary ASCII letter follows it, and none should then be reported as truncated. Stepping through mixed strings by width should yield the expected code points in order, with invalid bytes replaced one at a time. The existing checks must stay.

The summary at the top of the test file says what is covered today: a table of byte strings, each with one code point, one width and two flags, and then appendUTF8 with each result decoded back. The table loop compares d.width, d.truncated and d.valid with the row and moves on to the next row. The width is therefore compared as a number, but it is never used to find the next character.

That leaves a gap in what decodeUTF8 promises. The header says that it decodes the first character of bytes, so the argument may be longer than that character, and a loop over text normally passes everything that remains. A decoder that let later bytes influence the width, or that kept reporting truncated although a byte follows the unfinished sequence, would be wrong for such a loop. The tests should state this directly.

The first part fits in the existing table loop. After the present comparisons I decode c.bytes + "z" and compare the result with the same row. The letter z is a good choice because it is plain ASCII and cannot continue any multi-byte sequence. The code, width and valid values must therefore match the row exactly. Building the longer input from the row also means that any row added later gets this check without further work.

The truncated flag is the one field that cannot simply be compared with the row. Take the input "\xe2\x82" with the expected code U+FFFD, width 1, truncated true and valid false. The present lines compare d.truncated with true, because more bytes could still complete the sequence. With z behind it the input is "\xe2\x82z", and the third byte rules out completion. The code, width and valid values stay as they were, but truncated must now be false. A row that is not truncated on its own has no reason to become so when a byte is added, so EXPECT_FALSE(first.truncated) is right for both kinds of row.

The second part is a separate test that steps through whole strings. It starts with a string_view over the bytes, decodes, stores the code and removes d.width bytes until nothing is left. Comparing the complete list of codes shows a skipped or repeated byte at once. I keep this out of the existing table because its rows describe a single result, while a walk needs a list of results. The codes are kept as uint32_t, so a failure prints them as numbers, as the table loop already does.

The rows cover the cases where a wrong step would matter. For "a\xc3\xa9\xe2\x80\x83\xf0\x9f\x98\x80z" the widths are 1, 2, 3, 4 and 1, and the codes are 'a', 0xE9, 0x2003, 0x1F600 and 'z'. For "\xe2\x0az" the first byte gives 0xFFFD with width 1, so the line feed is still read as a character of its own, followed by 'z'. The surrogate bytes "\xed\xa0\x80" give three replacement codes, because the header makes such forms invalid one byte at a time. In "z\xe2\x82" the string ends inside a sequence, and the walk still finishes, with 'z' and two replacement codes.

The walk needs protection against the very faults it looks for. A width of 0 would make the loop run forever, and a width beyond the remaining size would make remove_prefix undefined. I therefore assert before each step that the width is at least 1 and at most rest.size(). This has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop there instead of carrying on with a bad width.

Little else has to change. The test now uses std::string_view and std::vector by name, so it includes both headers itself, and the summary comment has to mention the two new checks. The decoder needs no change for this, since every new expectation follows from the comments on DecodedChar and decodeUTF8 in the header. All present comparisons stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks decodeUTF8 against a table of byte strings, each with the code point, width and truncated
  * and valid flags it must yield. Also checks appendUTF8 on the lowest and highest code point of
- * every encoded length, then decodes each result back.
+ * every encoded length, then decodes each result back. Each byte string of the table is decoded a
+ * second time with one more byte behind it, and longer strings are stepped through by width.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,39 @@
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.truncated, c.truncated) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.bytes);
+    // Only the first character counts, so a letter behind it changes nothing but truncated: 'z'
+    // continues no sequence, and no later byte could complete one that it has cut short.
+    DecodedChar first = decodeUTF8(c.bytes + "z");
+    EXPECT_EQ(uint32_t{first.code}, uint32_t{c.code}) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first.width, c.width) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(first.truncated) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first.valid, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeUTF8, SteppingByWidthReadsWholeStrings) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9\xe2\x80\x83\xf0\x9f\x98\x80z", {'a', 0xE9, 0x2003, 0x1F600, 'z'}},
+      {"a\xffz", {'a', 0xFFFD, 'z'}},
+      {"\xe2\x0az", {0xFFFD, '\n', 'z'}},                // the line feed is not swallowed
+      {"\xed\xa0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},  // a surrogate, one byte at a time
+      {"z\xe2\x82", {'z', 0xFFFD, 0xFFFD}},              // ends inside a sequence
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> codes;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      DecodedChar d = decodeUTF8(rest);
+      // A width of 0 would never end the loop, and one past the end must not reach remove_prefix.
+      ASSERT_TRUE(d.width >= 1 && d.width <= rest.size()) << testing::PrintToString(c.bytes);
+      codes.push_back(d.code);
+      rest.remove_prefix(d.width);
+    }
+    EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bytes);
   }
 }
 
